Playback spaces frames evenly: `Advance` multiplies the time played by one frame rate for the whole film. In a film with a variable frame rate, a picture meant to stay for a second is replaced too early, and a fast passage runs too slowly. When the film's frame count is known, playback should show each frame according to the film's own timestamps, also after `Play` from the middle or a resume by `Pause`. Films with evenly spaced frames should play as they do now, and a film without a frame count should keep using the frame rate.

`Advance` adds the elapsed time to `playClock_`, multiplies the total by `decoder_->FrameRate()`, divides by 1e6 and adds the whole part to `playFrom_`. Using the total rather than each tick is right, because fractions of a frame are not lost. The weakness is the single rate: it assumes that every frame lasts equally long, which is false for a film with a variable frame rate.

Take a film whose frames start at 0, 40, 80, 1080 and 1120 ms, and suppose `FrameRate()` gives 25. Playing from frame 0, a clock of 120000 us gives 120000 * 25 / 1e6 = 3, so frame 3 appears although it is due only at 1080 ms. Whatever single rate is reported, it cannot suit both the 40 ms frames and the one that lasts a second.

The decoder already has the information that is needed. `FrameStartUs` returns the start of a frame in microseconds after frame 0, and for a stream that does not time every frame it falls back to even durations. So I let a helper, `dueFrame`, find the last frame whose start, measured from the start of `playFrom_`, is not later than the clock. In the example, the starts at 40000 and 80000 us are within 120000 us and the one at 1080000 us is not, so the target is frame 2. `MsToFrame` looks like a shorter way, but it takes whole milliseconds, and the clock runs in microseconds; I would rather not round the clock on every tick.

The search begins at the frame shown, or at `playFrom_` if that is later, and walks forward. Playback only moves forward, so an ordinary tick looks at one or two starts. A very long tick walks over more frames, but each step is only a lookup and a comparison, and decoding should cost far more. I compare the difference between two starts with the clock instead of adding the clock to a start, so a huge elapsed time cannot overflow that sum.

The frame count needs care. For `LengthFrames()` and past, `FrameStartUs` returns the film's end, so without a count every frame would seem to start at the same moment and the lookup would be useless. In that case the helper keeps the present rate calculation unchanged. With a count, the walk ends at the last counted frame. A tick longer than the rest of the film therefore asks for that frame instead of a number beyond it, and the check after `ShowFrame` still decides whether playback stops.

Evenly spaced films should behave as before. At 25 frames a second, from frame 10 with a clock of 100000 us, the present calculation gives 2.5 and so frame 12. The new one accepts the starts 40000 and 80000 us after frame 10, refuses 120000, and also gives 12. Where a frame does not last a whole number of microseconds, as at 30 frames a second, the rounding of `FrameStartUs` may move a switch by about a microsecond, which nobody can see.

`Play` and `Pause` need no new state. When `Pause` resumes, it records the frame shown and zeroes the clock, so that frame gets its full time again. With uneven frames this is more noticeable, since a long picture paused near its end is held for its whole duration once more, so I say so in the comment there. Remembering how much of the frame had already passed would be a different behaviour, and I leave it alone. The button bar passes its elapsed time to `Advance` as before. The GUI sizes its timer by `FrameRate()`, so a frame may still appear up to one tick late, and frames shorter than a tick may be skipped.

A test should play a film with uneven timestamps and check that the long frame stays until just before its successor's start and changes exactly on it. It should repeat this after starting from a middle frame and after a pause. An evenly spaced film should give the same positions as today, and one tick longer than the film should end on the last frame with the mode at `mpStopped`.

@@ -3,7 +3,8 @@
  * means that no film is open. Seeks, steps and playback all go through ShowFrame, which moves the
  * decoder and then has Draw fill the surface and notify the owner. Play, and Pause when it
  * resumes, record a starting frame and zero the clock; Advance adds the caller's elapsed time to
- * that clock, works out the frame now due and stops at the last one.
+ * that clock, looks up the frame now due in the film's own timestamps, so that a film with a
+ * variable frame rate keeps its timing, and stops at the last one.
  */
 #include "media/MediaPlayer.h"
 
@@ -39,6 +40,28 @@
   });
 }
 
+// The frame due when `clock` has passed since frame `from` started. Each frame stays for as long
+// as the film's timestamps say: with frames at 0, 40, 80 and 1080 ms, playback from frame 2 moves
+// on to frame 3 after 1000000 us.
+std::int64_t dueFrame(const TVideoDecoder& decoder,
+                      std::int64_t from,
+                      std::chrono::microseconds clock) {
+  const std::int64_t count = decoder.LengthFrames();
+  if (count <= 0) {
+    // Without a frame count FrameStartUs gives the film's end for every frame, so the frame rate
+    // has to do. At 25 frames a second, 100000 us gives 2.5; from frame 10 that is frame 12.
+    const double due = static_cast<double>(clock.count()) * decoder.FrameRate() / 1e6;
+    return from + static_cast<std::int64_t>(due);
+  }
+  const std::int64_t startUs = decoder.FrameStartUs(from);
+  // Playback only goes forward, so the frames before the one shown need no second look.
+  std::int64_t due = std::max(from, decoder.Current());
+  while (due + 1 < count && decoder.FrameStartUs(due + 1) - startUs <= clock.count()) {
+    ++due;
+  }
+  return due;
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() {
@@ -181,7 +204,8 @@
   if (mode_ == mpPlaying) {
     mode_ = mpPaused;
   } else if (mode_ == mpPaused) {
-    // Resuming goes on from the frame shown, with the clock started afresh.
+    // Resuming goes on from the frame shown, with the clock started afresh: that frame stays for
+    // its whole duration again, however long the film holds it.
     playFrom_ = decoder_->Current();
     playClock_ = {};
     mode_ = mpPlaying;
@@ -197,11 +221,9 @@
     return;
   }
   playClock_ += elapsed;
-  // The due frame comes from the total time since playFrom_, not from each tick, so fractions of a
-  // frame are not lost. At 25 frames a second, 100000 us gives 2.5; from frame 10 the target is
-  // 12.
-  const double due = static_cast<double>(playClock_.count()) * decoder_->FrameRate() / 1e6;
-  const std::int64_t target = playFrom_ + static_cast<std::int64_t>(due);
+  // The due frame comes from the total time since playFrom_ started, not from each tick, so
+  // fractions of a frame are not lost.
+  const std::int64_t target = dueFrame(*decoder_, playFrom_, playClock_);
   if (target > decoder_->Current()) {
     ShowFrame(target);
   }
